The download tests say too little about what else a download does to the target folder. The round trip compares each file's bytes but would miss a stray extra file. A broken-off `--force` download is checked only for the old content, and a refused target is checked only by exit code. No test downloads with `--name` while a file of the uploaded or the chosen name already exists. Please cover these cases, including a broken-off download under a chosen name, so that leftovers or damage to a person's other files show up as test failures.

The download tests mostly ask whether the expected file is right, and seldom whether it is the only thing that happened. In the round trip, the loop reads `target.file(name)` and compares it with the uploaded file for each of the three pictures. If the program also left a temporary file beside each picture, every one of those comparisons would still succeed. A person would find the clutter in a downloads folder long before a test did.

The same gap exists where a forced download breaks off. The present lines set `media:cut-after=100*1`, expect exit code 4, and then check that `lake.jpg` still reads "mine". Suppose the program had written the first 100 bytes to something like `.lake.jpg.part` and forgotten it. `lake.jpg` would still read "mine" and the test would pass. With a check that the folder's entries are exactly `lake.jpg`, the same run yields two entries and fails. `TempDir::entries()` includes hidden names, so a leading dot does not hide such a leftover.

The more interesting case is `--name`. The test just before the one for refused names downloads into an empty folder and finds only `Mein Bild 😀.jpg` there, so no conflict can arise. Two names matter as soon as the folder is not empty: the uploaded one, `lake.jpg`, and the chosen one. A program that looked for a conflict under the uploaded name but wrote under the chosen name would pass that test and still overwrite somebody's file. It would also refuse a harmless download whenever `lake.jpg` happened to exist.

I therefore want one new test that walks through the situations in order. First `lake.jpg` holds "mine" and the download goes by `--name other.jpg`, which must succeed. Then `other.jpg` is overwritten with "mine too" and the same command must be refused, with the file left as it is. Finally `--force` is given, and `other.jpg` must hold the photo while `lake.jpg` still holds "mine". The last step matters most, because a careless `--force` could replace both files or the wrong one.

For the refusal I expect exit code 5 and a mention of `--force` in the error output. That is probably what a conflict under the uploaded name gives too, and a chosen name should not make a different kind of error. I keep to the substring `--force` instead of the whole message, so the wording stays free to change. Splitting the walk into three tests would repeat the upload and the service start each time without making a failure clearer, since each step has its own expectations.

In the failure test I check the entries right after the forced download and again after one more broken-off download with `--name other.jpg`. Doing it twice tells which of the two commands left something behind. The fault has to be set anew for the second command, because `*1` makes it apply once. `--retries 0` stays as in the neighbouring line, so that the single fault decides the outcome and exit code 4 follows. The expected entries are only `lake.jpg` both times, so neither a whole `other.jpg` nor a part of it may appear.

The test for targets that are no folder has a similar blind spot. It expects 5 for `target.file("missing")` and for `photo`, and 2 for `notaurl`, but a program that created the missing folder before giving up would return the same codes. An empty `target` afterwards rules that out, since the missing folder would lie inside it. I also keep the photo's content from before the commands and compare it at the end, because a regular file given as a folder must not be truncated or written to.

The order in the expectations needs some care. `entries()` returns names in the order of their bytes, not of their creation, so the round trip must expect `lake.jpg`, `small.webp`, `tall.png`, although the loop handles `tall.png` second. In the new test `lake.jpg` comes before `other.jpg` for the same reason. `ElementsAre`, `IsEmpty` and the file helpers are already in use here, so no further header is needed, and all existing expectations stay as they are.

@@ -42,6 +42,8 @@
         // it.
         EXPECT_EQ(readFile(target.file(name)), readFile(path)) << name;
     }
+    // Nothing else was written beside them; the entries come in the order of their bytes.
+    EXPECT_THAT(target.entries(), ElementsAre("lake.jpg", "small.webp", "tall.png"));
 }
 
 TEST_F(TransferCommand, UploadGoesOnAfterAFailureAndSumsUp)
@@ -158,6 +160,29 @@
     EXPECT_EQ(document["name"], "Mein Bild 😀.jpg");
     EXPECT_EQ(document["size"], readFile(photo).size());
     EXPECT_THAT(target.entries(), ElementsAre("Mein Bild 😀.jpg"));
+}
+
+TEST_F(TransferCommand, DownloadUnderAChosenNameMindsOnlyTheFileOfThatName)
+{
+    const std::string url = ada.urlOf(ada.upload(group, photo));
+    // The uploaded file's own name is taken, which does not matter to a download that goes by
+    // another one.
+    writeFile(target.file("lake.jpg"), "mine");
+    ada.ok({"download", url, target.path(), "--name", "other.jpg"});
+    EXPECT_EQ(readFile(target.file("other.jpg")), readFile(photo));
+
+    // Now the chosen name is taken by something else, which is left untouched.
+    writeFile(target.file("other.jpg"), "mine too");
+    const ProgramResult result = ada.run({"download", url, target.path(), "--name", "other.jpg"});
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_THAT(result.err, HasSubstr("--force"));
+    EXPECT_EQ(readFile(target.file("other.jpg")), "mine too");
+
+    // --force replaces the file of the chosen name and no other.
+    ada.ok({"download", url, target.path(), "--name", "other.jpg", "--force"});
+    EXPECT_EQ(readFile(target.file("other.jpg")), readFile(photo));
+    EXPECT_EQ(readFile(target.file("lake.jpg")), "mine");
+    EXPECT_THAT(target.entries(), ElementsAre("lake.jpg", "other.jpg"));
 }
 
 TEST_F(TransferCommand, DownloadRefusesNamesThatAreNone)
@@ -193,16 +218,25 @@
     // was.
     EXPECT_EQ(ada.run({"--retries", "0", "download", url, target.path(), "--force"}).exitCode, 4);
     EXPECT_EQ(readFile(target.file("lake.jpg")), "mine");
+    EXPECT_THAT(target.entries(), ElementsAre("lake.jpg")) << "and no part of the new one beside it";
+    setFault("media:cut-after=100*1");
+    // Under a chosen name there is neither a whole file nor a part of one afterwards.
+    EXPECT_EQ(ada.run({"--retries", "0", "download", url, target.path(), "--name", "other.jpg"}).exitCode, 4);
+    EXPECT_THAT(target.entries(), ElementsAre("lake.jpg"));
 }
 
 TEST_F(TransferCommand, DownloadIntoWhatIsNoFolderIsRefusedBeforeAnyRequest)
 {
     const std::uint64_t before = hits("auth");
+    const std::string content = readFile(photo);
     // A missing folder or a regular file as target gives 5, and a malformed URL gives 2, all
     // before signing in.
     EXPECT_EQ(ada.run({"download", "http://h/a.jpg", target.file("missing")}).exitCode, 5);
     EXPECT_EQ(ada.run({"download", "http://h/a.jpg", photo}).exitCode, 5);
     EXPECT_EQ(ada.run({"download", "notaurl", target.path()}).exitCode, 2);
+    // The missing folder was not made, and the file that is no folder is as it was.
+    EXPECT_THAT(target.entries(), IsEmpty());
+    EXPECT_EQ(readFile(photo), content);
     EXPECT_EQ(hits("auth"), before);
 }
 
